The JPEG encoder tests never set the quality or the expected-size hint, although the encoding functions accept both. A quality that is ignored, or a hint that alters the output or the caller's buffer, would go unnoticed. We want tests showing that lower quality gives a smaller image, that a badly wrong hint leaves the bytes unchanged, and that a failed encoding with a hint keeps the buffer.

`appendJpeg` takes a frame, the output string, a quality that defaults to `JPEG_QUALITY` (85) and a `sizeHint` that defaults to 0, meaning the size is guessed from the image. `encodeJpeg` takes the frame and the same quality. The present checks use only the defaults: the parameterised test compares `alone`, from `encodeJpeg(frame)`, with `out.substr(4)`, and the failure test calls `appendJpeg(empty, out)`. If the quality were dropped on its way to libjpeg, or a wrong hint cut the image short or left spare bytes behind it, all of these checks would still pass.

For the hint, the parameterised test is the right place, because it already holds `out`, a complete result with "head" in front, for every pixel type. I encode the same frame again with the quality at `JPEG_QUALITY` and hints of 1 and 1 << 20 (1048576) bytes. A real JPEG is certainly longer than 1 byte, and these small solid frames stay far below a megabyte, so one hint is much too small and the other much too large. Comparing the whole string with `out` is stricter than decoding it: leftover room after the image would probably decode without complaint, but it makes the strings differ. It also checks that "head" survives.

The failure test needs the hint as well. An encoder may well enlarge the string before it discovers that the frame has no data, and the header promises that `out` is left as it was when encoding fails. Today that is checked only with a hint of 0. Repeating the call with a hint of 4096 must again throw `std::runtime_error` and leave exactly "head", not a string grown towards 4100 bytes.

Quality cannot be tested usefully on a solid frame, since there is almost no detail to discard and the sizes barely differ. I therefore build a 64x48 `GRAY8` frame whose pixel at column x and row y is x * y * 7 reduced to a byte. At x = 10, y = 10 that is 700, stored as 188, while its right-hand neighbour is 770, stored as 2. Such jumps fill the high frequencies that a lower quality quantises away. The test orders three sizes: quality 20 below the default, and the default below 95. An encoder that ignored the argument would give three equal sizes and fail both comparisons. I avoid exact byte counts because they may vary between libjpeg builds.

A small output could also be a broken one, so the quality 20 image still has to decode, which `meanRgb` shows by returning three values instead of an empty vector. Finally, `appendJpeg` receives its own quality argument, so I compare its result at 20 with the bytes from `encodeJpeg` at 20. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,12 @@
     // The vector form gives the same image.
     const auto alone = vnt::services::encodeJpeg(frame);
     EXPECT_EQ(std::string(alone.begin(), alone.end()), out.substr(4));
+    // The size hint is only a guess: one far too small and one far too large give the same bytes.
+    for(const std::size_t hint : {std::size_t{1}, std::size_t{1} << 20}) {
+        std::string hinted = "head";
+        vnt::services::appendJpeg(frame, hinted, vnt::services::JPEG_QUALITY, hint);
+        EXPECT_EQ(hinted, out) << c.name << " hint " << hint;
+    }
 }
 
 namespace {
@@ -203,6 +209,32 @@
     // the buffer must survive that.
     EXPECT_THROW(vnt::services::appendJpeg(empty, out), std::runtime_error);
     EXPECT_EQ(out, "head");
+    // The same holds with a size hint, for which room may be made before the failure shows.
+    EXPECT_THROW(vnt::services::appendJpeg(empty, out, vnt::services::JPEG_QUALITY, 4096), std::runtime_error);
+    EXPECT_EQ(out, "head");
+}
+
+TEST(JpegEncodingQuality, LowerQualityGivesASmallerImage) {
+    constexpr int width = 64, height = 48;
+    // A solid frame has hardly any detail to lose, so its size would say little about the quality.
+    std::vector<std::uint8_t> bytes;
+    for(int y = 0; y < height; ++y) {
+        for(int x = 0; x < width; ++x) bytes.push_back(static_cast<std::uint8_t>(x * y * 7));
+    }
+    ImgFrame frame;
+    frame.setData(std::move(bytes));
+    frame.setType(ImgFrame::Type::GRAY8).setSize(width, height).setStride(width);
+    const auto low = vnt::services::encodeJpeg(frame, 20);
+    const auto usual = vnt::services::encodeJpeg(frame);
+    const auto high = vnt::services::encodeJpeg(frame, 95);
+    EXPECT_LT(low.size(), usual.size());
+    EXPECT_LT(usual.size(), high.size());
+    // Smaller, but still an image.
+    EXPECT_EQ(meanRgb(low.data(), low.size()).size(), 3u);
+    // The appending form takes the quality as well.
+    std::string out;
+    vnt::services::appendJpeg(frame, out, 20);
+    EXPECT_EQ(out, std::string(low.begin(), low.end()));
 }
 
 struct FakeViewer {
